The quick-search tests mostly judge a submitted text by its end result, so a fault in one step can go unnoticed or be hard to place. Please pin down the steps as well: how a text splits into keyword and words, how words are percent-encoded, and which keyword and template a search reports as used. Template checking should agree with template filling, including a percent sign at the very end. Words with a plus sign or with address separators should also survive the trip through the program's own redirect. No existing check may be loosened.

The `resolve` rows go from submitted text to final address, and the split and the encoding between are only exercised indirectly. `QuickSearch::Resolve` builds on several documented pieces: `SplitText` separates keyword and words, `Lookup` finds the template, `EncodedWords` prepares the words, and `SearchTemplate::Expand` fills the template. When a final address is wrong, the failure does not say which piece is at fault. Some faults would not reach an end-to-end row at all unless the row happened to contain the right characters.

The split is the clearest case. The contract is that only the first blank separates and that the rest is kept as typed. The text "g  two ", with two blanks after the keyword and one at the end, must give the keyword "g" and the words " two ". A version that trimmed the words would give "two" and change what is searched for. So I want a `splitText` slot that compares both fields directly. It also covers a leading blank, where " g x" gives an empty keyword and the words "g x", and a trailing blank, where "g " is still a search with empty words. For an address I check only that `isSearch` is false, because the meaning of the other two fields is not documented for that case.

Encoding deserves its own table for the same reason. The rule is that letters, digits and "-._~" stay, and everything else becomes percent-encoded UTF-8 with a blank as "%20". The plus sign matters most: "a b+c" must become "a%20b%2Bc", because a service that reads form data takes a bare "+" as a blank. The separators "/?&=#%" must become "%2F%3F%26%3D%23%25", or the words could end the query or start a new parameter. One row holds the characters that must stay untouched, so encoding too much is caught as well as encoding too little.

The round trip through the redirect has the same gap. Today it sends "100% %s %%" and "Grüße 日本", which cover percent signs, blanks and non-ASCII letters, but neither contains "+", "&", "=" or "#". `SearchWords` is documented to read "+" as a blank, so if the address box left "+" bare, both present inputs would still pass while "c++" came back with blanks in place of the plus signs. With "c++ a&b=c#d" added, the sent query carries "kw=c%2B%2B%20a%26b%3Dc%23d", and the redirect must return the typed text exactly. This tests the sender and the reader together, which the encoding table alone cannot do.

`Resolve` also reports which keyword and template it used, and the last comparison in its loop is on `outcome.error`. I add two direct cases after the loop. For "wiki Main Page" the outcome must name "wiki" and "http://w.test/wiki/%s"; for "what is this" the keyword must be empty and the template must be `DefaultTemplate`. I could widen the row tuple with two more columns, but then I would have to state values for addresses and bad templates, where the contract is less explicit. I also type "wiki" in lower case on purpose, because it is not documented whether the reported keyword follows the user's spelling or the list's.

`Lookup` is asked directly there only with an empty keyword. I add "WIKI", which must give the first matching template although the list also holds a "Wiki" line for another host, and "wik", which must give nothing. The second case guards against a comparison by prefix, since keywords must be equal apart from case.

In the template table, the stray-percent row uses "%d". A percent sign at the very end is a separate case, because there is no following character to look at, and a careless scan could read past the end or let the sign through. "http://s.test/?q=%s&p=50%" must therefore give `StrayPercent` and an empty text. I also add "%S", since only the small letter marks the words.

`SearchTemplate::Check` promises the error that `Expand` would report, so the natural place to verify this is the existing loop, where each row already carries the expected error. Comparing `Check` with that value there covers old and new rows without a second table, and `ok()` can be compared with `error == Error::None` in the same pass.

The expectations come from the documented behaviour of these classes and need no change to the program. I keep the existing comparisons as they are and follow the table style already used here. Each new row has one defect or rule in it, so I avoid templates with two faults, where the order of the checks would decide the answer.

@@ -26,6 +26,8 @@
             {"http://s.test/", "", Error::NoPlaceholder},
             {"http://s.test/?a=%s&b=%s", "", Error::SecondPlaceholder},
             {"http://s.test/?q=%s&n=%d", "", Error::StrayPercent},
+            {"http://s.test/?q=%s&n=%S", "", Error::StrayPercent}, // only a small s marks the words
+            {"http://s.test/?q=%s&p=50%", "", Error::StrayPercent}, // nothing after the percent
             // clang-format on
         };
         for (const auto& [searchTemplate, expected, error] : rows)
@@ -33,7 +35,45 @@
             const SearchTemplate::Result result = SearchTemplate::Expand(searchTemplate, "x");
             QCOMPARE(result.error, error);
             QCOMPARE(result.text, expected);
+            QCOMPARE(result.ok(), error == Error::None);
+            QCOMPARE(SearchTemplate::Check(searchTemplate), error);
         }
+    }
+
+    void splitText()
+    {
+        // text, keyword, words
+        const QList<std::tuple<QString, QString, QString>> rows = {
+            // clang-format off
+            {"g two words", "g", "two words"},
+            {"g  two ", "g", " two "}, // only the first blank separates
+            {" g x", QString(), "g x"},
+            {"g ", "g", QString()},
+            // clang-format on
+        };
+        for (const auto& [text, keyword, words] : rows)
+        {
+            const QuickSearch::Split split = QuickSearch::SplitText(text);
+            QVERIFY(split.isSearch);
+            QCOMPARE(split.keyword, keyword);
+            QCOMPARE(split.words, words);
+        }
+        QVERIFY(!QuickSearch::SplitText("Example.COM").isSearch);
+    }
+
+    void encodedWords()
+    {
+        // words, as they go into an address
+        const QList<std::pair<QString, QString>> rows = {
+            // clang-format off
+            {"azAZ09-._~", "azAZ09-._~"},
+            {"a b+c", "a%20b%2Bc"}, // a bare "+" would be read as a blank
+            {"/?&=#%", "%2F%3F%26%3D%23%25"},
+            {"日本", "%E6%97%A5%E6%9C%AC"},
+            // clang-format on
+        };
+        for (const auto& [words, encoded] : rows)
+            QCOMPARE(QuickSearch::EncodedWords(words), encoded);
     }
 
     void resolve()
@@ -63,14 +103,25 @@
             QCOMPARE(outcome.error,
                      kind == O::BadTemplate ? Error::SecondPlaceholder : Error::None);
         }
+        // The outcome names the keyword and the template that gave the address.
+        const O known = QuickSearch::Resolve(keywords, "wiki Main Page");
+        QCOMPARE(known.keyword, QStringLiteral("wiki"));
+        QCOMPARE(known.searchTemplate, QStringLiteral("http://w.test/wiki/%s"));
+        const O unknown = QuickSearch::Resolve(keywords, "what is this");
+        QVERIFY(unknown.keyword.isEmpty());
+        QCOMPARE(unknown.searchTemplate, QuickSearch::DefaultTemplate);
+
         QCOMPARE(QuickSearch::Lookup(keywords, QString()), QString());
+        QCOMPARE(QuickSearch::Lookup(keywords, "WIKI"), QStringLiteral("http://w.test/wiki/%s"));
+        QCOMPARE(QuickSearch::Lookup(keywords, "wik"), QString()); // the whole keyword counts
     }
 
     void defaultAddressGivesTheWordsBackToTheRedirect()
     {
         // What the address box sends, the program's own redirect must read
         // back exactly.
-        for (const QString& words : {QStringLiteral("100% %s %%"), QStringLiteral("Grüße 日本")})
+        for (const QString& words : {QStringLiteral("100% %s %%"), QStringLiteral("Grüße 日本"),
+                                     QStringLiteral("c++ a&b=c#d")})
             QCOMPARE(TQuillwaveSchemeHandler::SearchWords(
                          QUrl(QuickSearch::DefaultSearchAddress(words))),
                      words);
